The OneLook tests look at kept answers mostly from one side: in the scope test, the path whose answer must be kept is one that was missing when first asked about. An item that was there and is then removed by another program goes unchecked. So do symbolic links, where the link and its target need separate answers, a scope opened while another is paused, and the generation counters that tell readers when what they learnt is stale. Please cover these cases, so that a stale or mixed-up answer shows up as a failing test.

The scope test begins with questions that find nothing, and its own comment says so. "late" is missing when it is first asked about, another program's write then creates it, and the scope must go on saying it is missing. That pins down half of the promise. An implementation that remembered only misses, and went back to the disk for everything it had found, would satisfy those lines just as well.

The other half matters at least as much, because a question about an item is usually asked when the item exists. So I want an item that is there at the first question and is unlinked behind the layer's back while the scope is open. The fixture already has `MakeOutside` and `RemoveOutside` for this, and both bypass the layer, so no new machinery is needed for that part.

With concrete values, the present lines ask `Exists("late")`, get false, create the file, and get false again. The new lines also create "early", ask `Exists("early")` and get true, then unlink it and expect true a second time. Once the outermost scope has closed, `Exists("early")` has to be false, in the same place where "late" starts to show up. The two names move in opposite directions, so an implementation that returns one constant answer fails on one of them.

The second gap is in what happens to unrelated paths when the program itself changes something. The folder case creates "made" and checks that "made" is now a directory. That holds even if the layer forgets only the path it has just created. The contract in `OneLook.h` is broader: any change through the layer forgets the examined paths, because a folder's dates move with what happens inside it.

I therefore place an outside change just ahead of `CreateAsFolder`. "late" is asked about and missing, is created outside, and still reads as missing. After the folder is made, "late" must be found. I also compare `PathsGeneration()` before and after, since a reader holding an open folder relies on that counter and not on a fresh look at some path. `FolderLooks` keeps its open folders between questions and stores a generation, so it is probably such a reader.

Next comes `OneLook::Stat` itself. `Exists` reduces the answer to a boolean, so it can't reveal a kept answer that is attached to the wrong question. `Stat` takes a `followLinks` argument, and for a symbolic link the two values ask about different objects. If the answers were kept by path alone, whichever question came first would answer both.

A dangling link shows this most clearly. With "link" pointing at a missing "target", following gives `ENOENT`, while not following gives 0 and a mode for which `S_ISLNK` is true. When "target" is then created outside, the followed question must still give `ENOENT`, because an error is a kept answer too. After `ForgetStats()` it gives 0, a regular file and a size of 1, since `MakeOutside` writes the single byte "x".

I then rewrite "target" with the six bytes of "longer" and expect the size to stay 1, which shows that the whole `stat` result is kept and not only the return code. One detail needs care here: if `Stat` returned 0 without filling `st`, a variable still holding the previous result would hide it. So I look at the link itself in between, which overwrites `st` with a symbolic link's mode, before asking for the target's size again.

A pause also deserves a closer look. `Paused` exists because cooperative threads share one OS thread, and the thread that runs during the pause may well open a scope of its own. The new case does this: inside the pause the disk is asked directly, the second scope keeps its own answer, and closing it leaves the pause in force, with `Active()` false. When the pause ends, the first scope is active again and has to ask afresh. "early" was found before the pause and is gone by its end, so a leftover answer from the first scope would be caught.

The last case covers the counters. The header says that `Generation()` moves with every `Forget` and when the outermost scope opens or closes, and that `PathsGeneration()` moves with every `ForgetStats` as well. I check that opening the outermost scope moves `Generation()`, that an inner scope leaves it alone both while open and after closing, that `ForgetStats()` moves only the paths counter, and that `Forget()` moves both. I compare with `EXPECT_NE` and `EXPECT_EQ` and not with exact increments, because the contract says "bumped" and doesn't say by how much.

I considered expecting a kept hidden list to survive `ForgetStats()`. The counters suggest that it does, but whether reading a list also looks at the list file through `Stat` would have to be checked in the implementation, so I leave the expectation to the counter. I also considered testing through `FolderLooks`, but that would mix its own bookkeeping with the scope's, and a failure would be harder to place.

Two small fixture helpers keep the link case readable. `LinkOutside` creates a symbolic link directly, like the other outside helpers, and `Look` encodes the path the way `RemoveOutside` does before calling `Stat`. The link target is a relative name, which resolves inside the scratch folder, so nothing outside that folder is touched. The file now uses `ENOENT` and the mode macros itself, so it includes `<cerrno>` and `<sys/stat.h>` and doesn't lean on other headers for them.

The existing expectations keep their wording and order, and each addition uses either a name of its own or a fresh scratch folder. The opening comment describes what the file checks, so it gains a sentence on links and on the generation counters. No production code has to change: the new expectations follow from the documented contract.

@@ -3,7 +3,9 @@
  * first time it is asked until the outermost scope ends, so changes made by other programs stay
  * unseen while it is open. Changes made through the layer itself (renaming, creating, deleting,
  * setting hidden names) must show at once. A Paused block turns the scope off, and when it ends
- * every kept answer is asked again. Outside any scope each question goes to the disk.
+ * every kept answer is asked again. Outside any scope each question goes to the disk. A link and
+ * its target are kept apart, and the generation counters tell a reader when what it learnt is
+ * out of date.
  */
 #include "support/FileSystemTestSupport.h"
 #include "support/TestEnvironment.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace HiddenList = plat::HiddenList;
@@ -33,6 +37,13 @@
     // Behind the layer's back, as another program would.
     bool MakeOutside(const char* name) const { return WriteFile(Path(name), "x"); }
     bool RemoveOutside(const char* name) const { return ::unlink(QFile::encodeName(Path(name)).constData()) == 0; }
+    bool LinkOutside(const char* target, const char* name) const {
+        return ::symlink(target, QFile::encodeName(Path(name)).constData()) == 0;
+    }
+    // The layer's whole answer: 0 with `st` filled, or the errno value.
+    int Look(const char* name, bool followLinks, struct stat& st) const {
+        return plat::OneLook::Stat(QFile::encodeName(Path(name)), followLinks, st);
+    }
 
     testsupport::ScratchFolder mDir;
 };
@@ -44,12 +55,16 @@
     {
         const plat::OneLook::Scope scope;
         EXPECT_TRUE(plat::OneLook::Active());
+        ASSERT_TRUE(MakeOutside("early"));
+        EXPECT_TRUE(Exists("early"));
         // These first questions find nothing, and that answer is what the scope must keep.
         EXPECT_FALSE(Exists("late"));
         EXPECT_FALSE(HiddenList::Contains(mDir.Path(), "late"));
         ASSERT_TRUE(MakeOutside("late"));
         ASSERT_TRUE(WriteFile(Path(".hidden"), "late\n"));
         EXPECT_FALSE(Exists("late")) << "the path was examined once";
+        ASSERT_TRUE(RemoveOutside("early"));
+        EXPECT_TRUE(Exists("early")) << "an item that was found is kept like one that was not";
         EXPECT_FALSE(HiddenList::Contains(mDir.Path(), "late")) << "the list was read once";
         {
             const plat::OneLook::Scope inner;
@@ -59,6 +74,7 @@
         EXPECT_TRUE(plat::OneLook::Active());
     }
     EXPECT_FALSE(plat::OneLook::Active());
+    EXPECT_FALSE(Exists("early")) << "removed while the scope was open";
     // Once the last scope has closed, the file and the list line written inside it show up.
     EXPECT_TRUE(Exists("late"));
     EXPECT_TRUE(HiddenList::Contains(mDir.Path(), "late"));
@@ -101,7 +117,14 @@
 
     fw::FolderItem folder(Path("made"));
     EXPECT_FALSE(folder.Exists());
+    // A change of this program's own makes every path be asked about again, not only its own.
+    EXPECT_FALSE(Exists("late"));
+    ASSERT_TRUE(MakeOutside("late"));
+    EXPECT_FALSE(Exists("late"));
+    const quint64 beforeFolder = plat::OneLook::PathsGeneration();
     ASSERT_TRUE(folder.CreateAsFolder());
+    EXPECT_NE(plat::OneLook::PathsGeneration(), beforeFolder);
+    EXPECT_TRUE(Exists("late"));
     EXPECT_TRUE(folder.Directory());
     ASSERT_TRUE(folder.Delete());
     EXPECT_FALSE(folder.Exists());
@@ -123,3 +146,70 @@
     EXPECT_TRUE(Exists("late"));
     EXPECT_TRUE(HiddenList::Contains(mDir.Path(), "late"));
 }
+
+TEST_F(OneLookTest, AScopeOpenedDuringAPauseKeepsItsOwnAnswers) {
+    const plat::OneLook::Scope scope;
+    ASSERT_TRUE(MakeOutside("early"));
+    EXPECT_TRUE(Exists("early"));
+    {
+        const plat::OneLook::Paused paused;
+        ASSERT_TRUE(RemoveOutside("early"));
+        EXPECT_FALSE(Exists("early")) << "a pause asks the disk";
+        {
+            // As another cooperative thread would open one while this one waits.
+            const plat::OneLook::Scope other;
+            EXPECT_TRUE(plat::OneLook::Active());
+            EXPECT_FALSE(Exists("early"));
+            ASSERT_TRUE(MakeOutside("early"));
+            EXPECT_FALSE(Exists("early"));
+        }
+        EXPECT_FALSE(plat::OneLook::Active()) << "the pause goes on";
+        EXPECT_TRUE(Exists("early"));
+        ASSERT_TRUE(RemoveOutside("early"));
+    }
+    EXPECT_TRUE(plat::OneLook::Active());
+    EXPECT_FALSE(Exists("early")) << "neither scope's answer is left";
+}
+
+TEST_F(OneLookTest, ALinkAndItsTargetAreKeptApart) {
+    ASSERT_TRUE(LinkOutside("target", "link"));
+    const plat::OneLook::Scope scope;
+    struct stat st {};
+    EXPECT_EQ(Look("link", true, st), ENOENT);
+    ASSERT_EQ(Look("link", false, st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_TRUE(MakeOutside("target"));
+    EXPECT_EQ(Look("link", true, st), ENOENT) << "an error is kept as well";
+
+    plat::OneLook::ForgetStats();
+    ASSERT_EQ(Look("link", true, st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 1);
+    ASSERT_TRUE(WriteFile(Path("target"), "longer"));
+    // The look at the link in between overwrites `st`, so the old size must come from the layer.
+    ASSERT_EQ(Look("link", false, st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(Look("link", true, st), 0);
+    EXPECT_EQ(st.st_size, 1);
+}
+
+TEST_F(OneLookTest, GenerationsMoveWithWhatIsForgotten) {
+    const quint64 outside = plat::OneLook::Generation();
+    const plat::OneLook::Scope scope;
+    const quint64 opened = plat::OneLook::Generation();
+    EXPECT_NE(opened, outside);
+    {
+        const plat::OneLook::Scope inner;
+        EXPECT_EQ(plat::OneLook::Generation(), opened);
+    }
+    EXPECT_EQ(plat::OneLook::Generation(), opened) << "only the outermost scope counts";
+
+    const quint64 paths = plat::OneLook::PathsGeneration();
+    plat::OneLook::ForgetStats();
+    EXPECT_EQ(plat::OneLook::Generation(), opened);
+    const quint64 laterPaths = plat::OneLook::PathsGeneration();
+    EXPECT_NE(laterPaths, paths);
+    plat::OneLook::Forget();
+    EXPECT_NE(plat::OneLook::Generation(), opened);
+    EXPECT_NE(plat::OneLook::PathsGeneration(), laterPaths);
+}
